The crane art test measures the opaque pixels of the carriage and orb frames, but it has no notion of a frame with nothing drawn in it. A blank orb frame turns the link position into a meaningless, overflowing sum, and a blank carriage frame is reported as a misplaced hook. We want a blank picture to be named as such in the failure, without misleading position messages after it. The measurement itself is also untested, so please cover it with small known pictures: placement relative to the owner, the alpha limit, and blank frames.

The test rests on `Extent`, which records where the opaque pixels of a frame lie relative to the owner's position. Its fields start at sentinels: `top` and `bottomLeft` at `INT_MAX`, `bottom` and `bottomRight` at `INT_MIN`. The measuring loop skips any pixel whose alpha is below 0x80. If every pixel is skipped, the sentinels come back as if they were a measurement, and nothing in `Extent` tells a caller that this happened.

The orb is where this hurts most. `linkTop` is `kFirstLinkBelow` plus the `top` of the first orb frame. The assertions before it only establish that the orb exists and has at least one frame, not that the frame shows anything. With a blank frame the sum is 48 + 2147483647, which overflows a signed `int` and is undefined behaviour. If it happens to wrap, `linkTop` becomes a huge negative number, and a perfectly good carriage fails with "the hook hangs into the link". That message points at the wrong sprite.

A blank carriage frame does fail today, but for a confusing reason. Its `bottom` is `INT_MIN`, so with an ordinary `linkTop` the first expectation reports "the hook ends above the first link", and the centring expectation fails as well because `bottomLeft` is `INT_MAX`. Someone reading that output would go looking for an offset error, when the picture is simply missing. The frame's `top` probably goes into a sum with a screen position further down, so the sentinel should not travel beyond the point where it is measured.

The smallest honest fix is to let `Extent` answer the question itself. `blank()` returns `bottom < top`, which holds for the initial pair `INT_MIN` and `INT_MAX`. As soon as one pixel counts, `bottom` is at least `top`, so the answer turns false. I prefer this to a separate flag, because a flag is one more thing the loop has to keep in step. I also prefer it to comparing against `INT_MAX` at each use, because that would spread the sentinel choice over the test.

The two uses need different reactions. Without a first link there is nothing to compare any carriage frame with, so a blank orb frame should stop the test with an `ASSERT_FALSE` before the addition takes place. A blank carriage frame says nothing about the others, so I record a failure and continue with the next frame. An assertion inside the loop would hide problems in later frames. The existing `SCOPED_TRACE` already names the frame number, so the message only has to say that there is no opaque pixel.

The measurement deserves cases of its own, because every position check trusts it and a sign error in the offsets would be hard to spot from the generated art alone. The fixture keeps the decoded sheet in `sheet`, `sheetW` and `sheetH`, and `extent` reads from those members. I can therefore replace them with a tiny picture and call the same function the real check uses. GoogleTest builds a fresh fixture for each test, so this cannot leak into the crane check.

To keep such pictures readable, I describe them as rows of characters and let the helper `drawSheet` turn each character into an alpha value. It returns a frame that covers the whole picture, and a case can narrow that frame or give it offsets. Colour stays zero, since the measurement reads the fourth byte of each pixel. The limit 0x80 is needed both in the loop and in the helper, so it becomes `Extent::kOpaque`. Its value is the same, so the real art is measured as before.

For placement, I use a shape inside an opaque border and cut the frame to columns 1 to 6 and rows 1 to 4. The border must not count, which pins down the source rectangle. The shape occupies sheet rows 2 and 3, and with `offsetY` 3 the formula `y - f.y1 - f.offsetY` gives a `top` of -2 and a `bottom` of -1. The lower row is opaque in columns 3 and 4, so with `offsetX` 3 its span runs from -1 to 0. The row above is wider, so the case would also notice a span taken from the whole shape instead of the lowest row.

For the alpha limit, the picture mixes pixels at exactly 0x80 with pixels at 0x7F. The first and last rows hold only the fainter kind or nothing, so `top` must be 1 and `bottom` must be 2. In the lowest counting row the pixels at columns 2 and 4 count, while the fainter one at column 1 does not. The expected span is therefore 2 to 4, even though column 3 between them is clear.

For blank frames, three inputs matter. A picture made only of clear and 0x7F pixels is blank. A default `Atlas::Frame` has an empty source rectangle, so the loops visit nothing and it is blank too, even when the sheet beneath it is opaque. A picture with a single pixel at the limit must not be blank, and its `top` and `bottom` coincide. That last input guards the boundary of `bottom < top`, because writing `<=` instead would wrongly reject a picture one row high.

The existing expectations on the hook keep their bounds and messages. Art that satisfies them has opaque pixels in each carriage frame, because the centring check cannot hold with `bottomLeft` at `INT_MAX`. A blank orb would currently need an overflowing sum to get anywhere, so the new guards should not reject anything that is legitimately accepted today. The only new include is `<vector>`, for the rows of the small pictures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,10 @@
 struct Extent {
     int top = INT_MAX, bottom = INT_MIN;
     int bottomLeft = INT_MAX, bottomRight = INT_MIN; // the lowest row's opaque span
+
+    static constexpr int kOpaque = 0x80; // the faintest alpha that counts
+    // No pixel counted: the values above are then no positions.
+    bool blank() const { return bottom < top; }
 };
 
 class CraneArt : public atlastest::GeneratedSheet {
@@ -33,7 +38,7 @@
         Extent e;
         for (int y = f.y1; y < f.y2; ++y)
             for (int x = f.x1; x < f.x2; ++x) {
-                if (sheet[(static_cast<std::size_t>(y) * sheetW + x) * 4 + 3] < 0x80)
+                if (sheet[(static_cast<std::size_t>(y) * sheetW + x) * 4 + 3] < Extent::kOpaque)
                     continue;
                 const int py = y - f.y1 - f.offsetY, px = x - f.x1 - f.offsetX;
                 e.top = std::min(e.top, py);
@@ -46,6 +51,28 @@
                 }
             }
         return e;
+    }
+
+    // Replaces the sheet with a small picture and gives the frame that covers it. The rows are
+    // equally long, a character per pixel: '#' solid, '+' just opaque enough to count, '-' just
+    // too faint, anything else clear.
+    Atlas::Frame drawSheet(const std::vector<std::string>& rows) {
+        sheetW = static_cast<int>(rows.front().size());
+        sheetH = static_cast<int>(rows.size());
+        sheet.clear();
+        for (const std::string& row : rows)
+            for (const char c : row) {
+                const int alpha = c == '#'   ? 0xFF
+                                  : c == '+' ? Extent::kOpaque
+                                  : c == '-' ? Extent::kOpaque - 1
+                                             : 0;
+                sheet.insert(sheet.end(), 3, 0);
+                sheet.push_back(static_cast<unsigned char>(alpha));
+            }
+        Atlas::Frame f;
+        f.x2 = sheetW;
+        f.y2 = sheetH;
+        return f;
     }
 
     const Atlas::Animation* find(const std::string& path) {
@@ -61,7 +88,9 @@
     ASSERT_NE(orb, nullptr);
     ASSERT_FALSE(carriage->frames.empty());
     ASSERT_FALSE(orb->frames.empty());
-    const int linkTop = kFirstLinkBelow + extent(orb->frames.front()).top;
+    const Extent link = extent(orb->frames.front());
+    ASSERT_FALSE(link.blank()) << "the orb's first frame has no opaque pixel";
+    const int linkTop = kFirstLinkBelow + link.top;
 
     // The arena's bottom and the lowest the camera can stand over it (a camera area taller than
     // the view lets the view move down, so the carriage shows higher).
@@ -92,6 +121,10 @@
     for (std::size_t i = 0; i < carriage->frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
         const Extent e = extent(carriage->frames[i]);
+        if (e.blank()) {
+            ADD_FAILURE() << "the carriage's frame has no opaque pixel";
+            continue;
+        }
         EXPECT_GE(e.bottom, linkTop - 1) << "the hook ends above the first link";
         EXPECT_LE(e.bottom, linkTop + 4) << "the hook hangs into the link";
         EXPECT_LE(e.bottomLeft, 0) << "the hook is centred over the chain";
@@ -100,4 +133,39 @@
     }
 }
 
+// The measuring itself, on small pictures.
+TEST_F(CraneArt, ExtentIsRelativeToTheOwnersPosition) {
+    Atlas::Frame f = drawSheet({"########", //
+                                "#......#", //
+                                "#.####.#", //
+                                "#..##..#", //
+                                "#......#", //
+                                "########"});
+    f.x1 = 1, f.y1 = 1, f.x2 = 7, f.y2 = 5; // inside the border
+    f.offsetX = 3, f.offsetY = 3;
+    const Extent e = extent(f);
+    EXPECT_EQ(e.top, -2);
+    EXPECT_EQ(e.bottom, -1);
+    EXPECT_EQ(e.bottomLeft, -1);
+    EXPECT_EQ(e.bottomRight, 0);
+}
+
+TEST_F(CraneArt, ExtentPassesOverFaintPixels) {
+    const Extent e = extent(drawSheet({"-----", "..+..", ".-+.+", "--.--"}));
+    EXPECT_EQ(e.top, 1);
+    EXPECT_EQ(e.bottom, 2);
+    EXPECT_EQ(e.bottomLeft, 2);
+    EXPECT_EQ(e.bottomRight, 4);
+}
+
+TEST_F(CraneArt, ExtentTellsABlankFrame) {
+    EXPECT_TRUE(extent(drawSheet({"---", "...", "---"})).blank());
+    const Extent dot = extent(drawSheet({"..", "+."}));
+    EXPECT_FALSE(dot.blank());
+    EXPECT_EQ(dot.top, 1);
+    EXPECT_EQ(dot.bottom, 1);
+    drawSheet({"##", "##"});
+    EXPECT_TRUE(extent(Atlas::Frame{}).blank()) << "an empty source rectangle";
+}
+
 } // namespace
